In the point-of-sale benchmark, the start number of a register is worked out by the caller, and the whole call is written out again for the repeated copy. The two copies must match exactly, so state this once. The generated file must stay the same.

WriteRegister takes a register number, a first transaction number and a transaction count. The first number is not a free choice: the loop over kRegisters always passes r * transactions, so that each register starts where the previous one ended. The caller therefore carries a rule that belongs to the register itself, and it carries it twice, because the call under if (repeat) spells out the same four arguments again. The comment on WriteRegister says that the repeat relies on identical arguments to get matching rows. If someone changes one of the two calls and forgets the other, the second copy quietly stops being a copy.

I derive first inside WriteRegister from reg and transactions, and drop it from the parameters. The comment about the start numbers moves along with the calculation. The loop in Generate then sets a number of copies, 2 with repeat and 1 without, and makes one call in an inner loop. Storing r * transactions in a local variable in the loop would remove the repeated product, but it would leave two calls that have to agree. Writing one register to a string and sending it out twice would also guarantee equality, but it holds a whole register in memory, and this benchmark reports the peak memory of the process.

With the default size, transactions is 16,667. Register 1 gets first = 16,667 from the caller today, and the new code computes the same value from reg = 1, so its numbers still run from 16,667 up to and including 33,333. Register 0 still starts at 0. With repeat set, the order stays register 0, register 0, register 1, register 1, because the copies are the inner loop. Without it, each register appears once.

The product keeps its 64-bit type, since transactions is std::int64_t in both functions, so large line counts behave as before. The thing to check is that the generated file is byte for byte the same before and after, once with repeat and once without, and a small line count is enough for that.

@@ -32,7 +32,10 @@
 
 // The text depends on the arguments alone, so a second call with the same ones writes an identical
 // register. The repeat in Generate relies on this for its matching rows.
-void WriteRegister(std::ofstream& out, int reg, std::int64_t first, std::int64_t transactions) {
+void WriteRegister(std::ofstream& out, int reg, std::int64_t transactions) {
+  // Each register starts where the one before it ended (0, 16,667, 33,334 by default), so no
+  // transaction number occurs in two registers.
+  const std::int64_t first = reg * transactions;
   out << "<cashregister><registerID>K" << reg << "</registerID><regDesc>Kassa " << reg << "</regDesc>\n";
   for (std::int64_t t = first; t < first + transactions; ++t) {
     out << "<cashtransaction><nr>" << t << "</nr><transID>T" << t
@@ -58,11 +61,10 @@
   // 333,333 transactions, which makes 16,667 in each of the 20 registers and 1,000,020 lines in
   // all.
   const std::int64_t transactions = (lines / 3 + kRegisters - 1) / kRegisters;
+  const int copies = repeat ? 2 : 1;
   for (int r = 0; r < kRegisters; ++r) {
-    // Each register starts where the one before it ended (0, 16,667, 33,334 by default), so no
-    // transaction number occurs in two registers.
-    WriteRegister(out, r, r * transactions, transactions);
-    if (repeat) WriteRegister(out, r, r * transactions, transactions);
+    // The second copy of a register directly follows the first.
+    for (int copy = 0; copy < copies; ++copy) WriteRegister(out, r, transactions);
   }
   out << "</location></company></auditfile>\n";
   // The stream closes as the function ends, so the file is complete before the caller reads it.
